In the settings dialog's keyboard mode, the display rows look and act like check boxes, yet they ignore the keys a Windows check box takes for a definite state. '+' and '=' should tick the focused row and '-' should untick it, leaving a row already in that state alone.

Holding a key down also repeats its action, so a row flickers and a button, the link, Set or Cancel can fire more than once. A held key should toggle, press, open, save or cancel once per press. Moving the focus and choosing a music source should go on repeating as today.

HandleKey turns a key message into a KeyResult and passes it to Carry. For WM_CHAR and WM_SYSCHAR it rejects everything that is not a letter: the condition returns false when std::isalpha fails, so '+', '=' and '-' never produce a result. On a display row that leaves only keys that flip the tick. A screen reader user who wants the row ticked has to know its present state first, whereas a Windows check box accepts '+' or '=' for ticked and '-' for unticked.

The second gap is at the end of the same function. Once result.act is something other than Act::Nothing, Carry runs without looking at whether the message is a fresh press or an automatic repeat. Windows sends further WM_KEYDOWN and WM_CHAR messages while a key stays down, and each of them reaches Carry like the first. For moving the focus that is what people expect, but for toggling a row it makes the final state depend on how long the key was held.

Both gaps concern how keys act on these controls, so I treat them as one piece of work. The tick keys belong in the WM_CHAR branch rather than in WM_KEYDOWN, because the characters sit on different physical keys on different keyboard layouts, and the numeric keypad has its own. By the time WM_CHAR arrives, Windows has already resolved all of that to a character, so a small TickKey helper only has to recognise three values and say which state each asks for.

The obvious home for a new key would be the Key enumeration and DialogKeyboard::Press, which decide the other keys. However, DialogKeyboard works from a KeyState that holds the chosen music source, what is enabled and whether the list is open, but not the ticks of the display rows. Extending it would widen its interface for one case. HandleKey has m_settings at hand, and DisplayChoiceTicked already answers whether a row is ticked, so the comparison can be made right there. I include dialog_model.h directly, since this code now calls something it declares.

When the row already has the requested state, HandleKey returns true without calling Carry. The key was meant for the row and has been answered, so it should not travel on to the window. When the state differs, the result becomes Act::Toggle on the focused place and goes through Carry like any other toggle, which keeps a single route for changing a row. I test for WM_CHAR and for Stop::DisplayRow explicitly, so Alt with '-' keeps its present handling, and a minus sign typed into the track box still belongs to the box.

Take display row 0 with Display at 1, which counts as ticked. Today '+' arrives as 0x2B, fails std::isalpha and makes HandleKey return false; nothing happens to the row. With the new branch, tick is true and equals the row's state, so HandleKey returns true and Display stays 1. If '-' follows, tick is false, the states differ, and the row is toggled off. A second '-' finds it already off and leaves it alone.

For the repeats I rely on the previous-state bit that Windows sets in lParam, which is KF_REPEAT in the high word. A first press of Space typically carries 0x00390001 and a repeat carries 0x40390001. If Space toggles the focused row, as it probably does through DialogKeyboard, one press plus two repeats currently flip it three times, and one press plus a single repeat puts it back where it started. With the check in front of Carry, the first message toggles and the later ones are consumed, so the outcome is one change regardless of the duration.

The check depends on the action rather than on the key. OncePerPress names Toggle, Press, Open, Save and Cancel; Focus and Choose stay outside it, so held arrows continue to travel. This also covers access letters, because WM_CHAR and WM_SYSCHAR carry the same bit. It has a useful effect on Enter and Escape as well: a key still held after it closed the file picker or the track list is a repeat when it reaches HandleKey, so it can no longer press or cancel something in the dialog behind. A timer or a remembered last key would need state that the message itself already supplies.

Accessible default actions are unaffected, because the dialog hands those to Carry directly and they never pass through HandleKey. One thing still has to be checked: any automation that posts key messages with the repeat bit set and expects an action each time would now get none. A message posted with lParam 0 or 1 counts as a fresh press.

A test should pin down '+', '=' and '-' on a ticked and an unticked row, including the settings value afterwards, and confirm that '-' in the track box is still left to the box. It should also send Space with and without the repeat bit and expect exactly one toggle, then send a repeated arrow key and expect the focus or choice to keep moving. A repeated Escape that leaves the dialog open, followed by a fresh one that closes it, would cover the remaining actions well.

@@ -1,9 +1,11 @@
 // The settings dialog's keyboard, where Windows says its user needs one: keys move, choose, press and
 // close as in any Windows dialog (DialogKeyboard decides), every caption shows its access key, and
-// the focus mark follows Windows' keyboard cues. Otherwise the dialog answers the mouse alone, as it
-// always has.
+// the focus mark follows Windows' keyboard cues. '+', '=' and '-' set a display row's tick as they do
+// a Windows check box's, and a held key toggles, presses, opens or closes only once. Otherwise the
+// dialog answers the mouse alone, as it always has.
 #include "settings_dialog.h"
 
+#include "dialog_model.h"
 #include "dialog_places.h"
 #include "forms/access_key.h"
 #include "forms/win32_forms.h"
@@ -16,6 +18,44 @@
 {
     BOOL on = FALSE;
     return SystemParametersInfoW(action, 0, &on, 0) && on;
+}
+
+// The characters that give a Windows check box a definite state: '+' and '=' tick it, '-' takes the
+// tick away. False for any other character.
+bool TickKey(WPARAM character, bool* tick)
+{
+    switch (character) {
+    case '+':
+    case '=':
+        *tick = true;
+        return true;
+    case '-':
+        *tick = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key message is the automatic repeat of a key that was already down.
+bool IsRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// What a key does once however long it is held; moving the focus and choosing a row go on.
+bool OncePerPress(Act act)
+{
+    switch (act) {
+    case Act::Toggle:
+    case Act::Press:
+    case Act::Open:
+    case Act::Save:
+    case Act::Cancel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -182,6 +222,7 @@
     const KeyState state = CurrentKeyState();
     const Place focus = FocusedPlace();
     KeyResult result;
+    bool tick = false;
     switch (msg.message) {
     case WM_KEYDOWN: {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -208,6 +249,12 @@
         return false;
     case WM_SYSCHAR:
     case WM_CHAR:
+        if (msg.message == WM_CHAR && focus.stop == Stop::DisplayRow && TickKey(msg.wParam, &tick)) {
+            if (DisplayChoiceTicked(m_settings, focus.index) == tick)
+                return true;  // the row is as asked: the key is answered
+            result = {Act::Toggle, focus};
+            break;
+        }
         // A letter alone is an access key too, except where it is typed into the track box.
         if ((msg.message == WM_CHAR && focus.stop == Stop::TrackBox) || msg.wParam > 0x7F ||
             !std::isalpha(static_cast<int>(msg.wParam)))
@@ -219,6 +266,9 @@
     }
     if (result.act == Act::Nothing)
         return false;
+    // A key held since before (in the file picker or the track list, too) does not act again.
+    if (IsRepeat(msg) && OncePerPress(result.act))
+        return true;
     Carry(result, true);
     return true;
 }
